The velocity, gate and probability boxes can only be set by dragging, so landing on one exact number, such as velocity 90, takes patience. Let the user type it. A right-click on an enabled box should open the shown number for typing instead of acting on the slider, with digits only. Return applies the number, limited to what the box can show, and the host should see one complete change. Escape, clicking elsewhere or an empty entry leaves the value alone, and so does confirming the number already shown. Parameter changes arriving meanwhile must not close the entry.

The box is two components on top of each other. The slider named "numbbox" takes the mouse and is what the parameter follows, while the label above it only displays the result of textFor. The label is set up with setInterceptsMouseClicks (false, false) and setEditable (false, false), so there is no way to reach its text. The only input is whatever juce::Slider makes of mouse movement, and that is a poor way to hit one particular number.

The number the user thinks in is the shown one, not the normalised one. textFor computes it as the value times text.scale, rounded to an integer, so the typed number has to go through the inverse, which is the number divided by the same scale. I want both directions to share one definition of the shown number, so the rounding moves into a small helper that textFor also calls. Its result is unchanged, which matters because the panel tests compare the label's text with textFor.

For the entry field I use the label's own editor. juce::Label already provides showEditor, Return and Escape handling, and callbacks for opening, closing and changed text. A separate TextEditor would need a member and its own placement, and the class declaration stays as it is. The label already covers the box exactly, so its editor does too.

Double-click is not available as the trigger, because it returns the parameter to its default. A plain left press has to remain the start of a drag. That leaves the right button, which the slider probably treats as just another drag today. Catching it needs a small juce::Slider subclass local to this file, and the existing std::unique_ptr<juce::Slider> can hold it without any change for callers of getSlider.

The subclass has to do more than intercept mouseDown. If a right press skips the base class but the following mouseDrag and mouseUp still reach it, the base class could act on state left over from an earlier left drag. I therefore remember that the current press asked for typing and withhold the drag and release of that press as well. A left press clears the flag and behaves exactly as the base class does. A disabled slider ignores the right press.

When the editor opens, I replace its initial text with the bare number and select it, so that typing overwrites it. Leaving "V-100" in the field would force me to parse a prefix whose dash looks like a minus sign. With the input restricted to three digits, neither a sign nor a letter can be entered, and three digits are enough for both 127 and 100. The only input left to reject is an empty field.

Take a velocity box whose slider stands at 0.79. The product with 127 is 100.33, so it shows V-100. Today a right-click gives no way to enter anything. With the new lines the field opens with 100, and typing 90 and pressing Return sets the slider to 90 / 127, about 0.7087. Multiplied back and rounded, that is 90, and the label reads V-090. Typing 200 is limited to 127, which sets the value to 1.0 and shows V-127.

Confirming the number already shown needs explicit care. The editor holds "100" while the label's text is "V-100", so the label regards the text as changed even if the user only opens the field and presses Return. Without a check, the value would move from 0.79 to 100 / 127, about 0.7874, although the display would look the same. I compare the typed number with the currently shown one and return when they match, so the finer value set by a drag survives.

Applying the number should look like a short drag to whatever listens to the slider. I wrap setValue in juce::Slider::ScopedDragNotification, so that the attachment gets a start and an end around the value and can pass a complete gesture to the host. The notification is synchronous, which keeps the value change inside that scope. Writing to the parameter directly would bypass the path that dragging already uses.

Loss of focus should discard the entry, so setEditable gets true as its third argument. Then Return is the single way to apply a number, and clicking elsewhere behaves like Escape. This also avoids applying a value in the middle of another mouse press. As far as I remember, the slider attachment ignores changes while the right button is down, so applying on a right-click elsewhere could leave the slider and the parameter apart.

The asynchronous label update conflicts with an open editor. handleAsyncUpdate calls label->setText unconditionally, and Label::setText closes an open editor and drops its contents. Automation of the same step would thus end the entry in the middle of a number. I skip the update while the label is being edited and trigger a new one when the editor closes. That later update reads the slider's current value, so no change is lost from the display. It also replaces the bare digits that the label holds briefly after Return.

The mouse setup of the label changes slightly. Clicks on the label itself must still fall through to the slider, but clicks on the open editor should place the caret. Passing false and true to setInterceptsMouseClicks gives exactly this, since the label has no child while nothing is being typed. The editor also gets the box's dark background, its text colour and its outline colour, because otherwise it would use the look-and-feel's colours for text fields.

Destruction needs one addition. The editor's callbacks use the slider, and closing the editor may cause hover events that use the label. I close any open editor, discarding its text, while both components still exist, and only then release them. The attachment is still released first, so nothing that happens during this step can reach the parameter. The update triggered by the closing editor is pending on an object that is being destroyed, and the AsyncUpdater destructor cancels it.

A test should open the entry with a right-click, enter 90 in a velocity box, and expect V-090 together with one gesture start and one gesture end. It should also pin that Return on the untouched field keeps 0.79 exactly, that 200 ends at 127, that an empty field and Escape leave the value alone, and that a parameter change during typing keeps the editor open and shows up after Escape. One point still has to be checked: if the step parameters use a coarse interval, the slider will snap the typed value, and some velocity numbers may then come out one off.

@@ -1,6 +1,7 @@
 /*
  * Builds one step's number box. An invisible drag slider is bound through an attachment to the
- * step's parameter, and a label that ignores the mouse shows text derived from the slider's value.
+ * step's parameter, and a label that lets the mouse through shows text derived from the slider's
+ * value. A right-click opens the label for typing the shown number, and Return applies it.
  * Value changes queue one asynchronous label update. Mouse entry and exit on the slider brighten
  * or restore the label outline. Destruction releases the attachment before the slider it observes.
  */
@@ -8,10 +9,46 @@
 
 #include "engine/ParameterIds.h"
 
+#include <functional>
+
 namespace
 {
 // sliderValueChanged compares against this ID to react only to this box's own slider.
 const juce::String sliderComponentID{"ctrlknob"};
+
+// The box's drag slider. A right-click asks for typing instead of starting a drag, and the drag
+// and release that belong to that click are kept from the base class too.
+class DragSlider : public juce::Slider
+{
+public:
+    using juce::Slider::Slider;
+
+    std::function<void()> onTypeRequest;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        typeRequested = e.mods.isPopupMenu();
+        if (! typeRequested)
+            juce::Slider::mouseDown (e);
+        else if (isEnabled() && onTypeRequest != nullptr)
+            onTypeRequest();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! typeRequested)
+            juce::Slider::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! typeRequested)
+            juce::Slider::mouseUp (e);
+    }
+
+private:
+    bool typeRequested = false;
+};
 
 struct KindText
 {
@@ -36,6 +73,43 @@
     // Out-of-range kinds clamp to the nearest entry: -1 reads as velocity, 5 as probability.
     return kindTexts[juce::jlimit (0, 2, kind)];
 }
+
+// The whole number a box shows for a normalised value.
+int shownNumber (const KindText& text, double value)
+{
+    return juce::roundToInt (value * text.scale);
+}
+
+// Sets up the editor the label has just opened: the bare number, selected, and digits only.
+void prepareEditor (juce::Label& label, int number)
+{
+    auto* editor = label.getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+
+    editor->setInputRestrictions (3, "0123456789");
+    editor->setJustification (juce::Justification::centred);
+    editor->setIndents (0, 0);
+    editor->applyFontToAllText (label.getFont().withHeight (0.6f * (float) label.getHeight()));
+    editor->setText (juce::String (number), false);
+    editor->selectAll();
+}
+
+// Gives the slider the typed number, limited to the kind's range: velocity 200 becomes 127.
+void applyTypedNumber (juce::Slider& slider, const KindText& text, const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return;
+
+    const int number = juce::jlimit (0, juce::roundToInt (text.scale), typed.getIntValue());
+    // Confirming the shown number keeps the finer value behind it: 0.79 shows as 100 and stays.
+    if (number == shownNumber (text, slider.getValue()))
+        return;
+
+    // The host sees the typed value as one short drag.
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (number / text.scale, juce::sendNotificationSync);
+}
 } // namespace
 
 GuiElement_NumbBox::GuiElement_NumbBox (int boxKind, int stepNumber, juce::AudioProcessorValueTreeState& parameters)
@@ -44,7 +118,9 @@
     using namespace juce;
     const auto& text = kindText (kind);
 
-    slider = std::make_unique<Slider> ("numbbox");
+    auto dragSlider = std::make_unique<DragSlider> ("numbbox");
+    dragSlider->onTypeRequest = [this] { label->showEditor(); };
+    slider = std::move (dragSlider);
     slider->setComponentID (sliderComponentID);
     slider->addListener (this);
     slider->addMouseListener (this, false); // for the hover outline
@@ -68,11 +144,20 @@
     label->setColour (Label::backgroundColourId, unitBackgroundColour);
     label->setColour (Label::outlineColourId, boxOutlineColour);
     label->setColour (Label::textColourId, Colour (0xffdddddd));
-    // The label ignores clicks, so every mouse event reaches the slider beneath it.
-    label->setInterceptsMouseClicks (false, false);
-    label->setEditable (false, false);
+    label->setColour (Label::backgroundWhenEditingColourId, unitBackgroundColour);
+    label->setColour (Label::outlineWhenEditingColourId, boxOutlineColour);
+    label->setColour (Label::textWhenEditingColourId, Colour (0xffdddddd));
+    // The label ignores clicks, so they reach the slider beneath it; only an open editor, the
+    // label's child, takes its own.
+    label->setInterceptsMouseClicks (false, true);
+    // No click on the label opens the editor, and losing the focus discards what was typed.
+    label->setEditable (false, false, true);
     label->setLookAndFeel (&lookAndFeels.numbBox);
     label->setAccessible (false); // the slider carries the title and the value
+    label->onEditorShow = [this] { prepareEditor (*label, shownNumber (kindText (kind), slider->getValue())); };
+    label->onTextChange = [this] { applyTypedNumber (*slider, kindText (kind), label->getText()); };
+    // However the typing ends, the label goes back to the text of the slider's value.
+    label->onEditorHide = [this] { triggerAsyncUpdate(); };
     addAndMakeVisible (*label);
 
     // Queues the first label text. It runs later and reads the value the attachment has given the
@@ -85,6 +170,8 @@
 {
     // The attachment is reset first, while the slider it is attached to still exists.
     attachment.reset();
+    // An open editor is closed, its text discarded, while the label and the slider both exist.
+    label->hideEditor (true);
     label.reset();
     slider.reset();
 }
@@ -94,7 +181,7 @@
     const auto& text = kindText (boxKind);
     // The value is rounded to the nearest integer and padded to three digits: velocity 0.8 x 127 =
     // 101.6 becomes 102, shown as V-102.
-    const int n = juce::roundToInt (value * text.scale);
+    const int n = shownNumber (text, value);
     return text.prefix + juce::String (n).paddedLeft ('0', 3) + text.suffix;
 }
 
@@ -115,6 +202,10 @@
 
 void GuiElement_NumbBox::handleAsyncUpdate()
 {
+    // Setting the text would close an open editor. Closing the editor queues another update.
+    if (label->isBeingEdited())
+        return;
+
     label->setText (textFor (kind, slider->getValue()), juce::dontSendNotification);
 }
 
